The runner tests that drive a small shell script each spell out the same groundwork: the interpreter line, a file name of their own, and the run in the test's folder. One of the two Stop tests also gathers the console output by hand, although the file already has a collector for that, and process ids are read back from files in two different ways. This buries what each test is about. Please have these tests share that groundwork, so that a case shows just its shell commands and its expectations. Every present check must stay at least as strict.

The tests that need behaviour our own engine never shows do it with small shell scripts. Today `stopEndsTheWholeGroup`, `stopKeepsOutputUpToABound`, `floodComesInSteps`, `engineEndsWithItsParent` and `ownScripts` each call `writeScript` with a path under `dir` and a text that begins with `#!/bin/sh\n`. In the table of `ownScripts` alone that prefix stands six times, and the huge-line case after it carries it once more.

None of this is wrong, but it is noise in the place where a reader looks for the point of a test. The case named "exit 255" is really the command `exit 255`, yet its text reads `#!/bin/sh\nexit 255\n`. A new case has to copy the prefix, and if somebody forgets it, the file has no interpreter line. The test would then probably fail for a reason that has nothing to do with its subject.

The output side has a similar repetition. `Console` already collects the lines that the runner hands on, and its `texts()` turns them into strings. `stopKeepsOutputUpToABound` cannot use it, because it has to react while lines arrive: when `texts.size()` is 1, it schedules the Stop. So it installs its own sink and copies each `l.text` into its own list, which is the loop that `Console` exists to replace.

The smallest step that solves this is to let `Console` tell a test that new lines are in. I give it an `onLines` member, a `std::function<void()>` that is empty by default. The sink first appends the batch to `lines` and then calls `onLines` if it is set. That order matters, because the callback has to see the batch that caused it. Tests that leave `onLines` unset get what they get now.

I considered passing the batch to the callback as the runner's sink does. Both Stop tests only ask what the console holds so far, however, and `lines` and `texts()` answer that. A callback without parameters keeps one source of truth and avoids two views of the same output inside a test. Setting a second sink on the runner is no alternative, since `setLinesSink` stores a single sink and a later call replaces the one that `Console` installed.

For the scripts I add two private members next to `run`. `shellScript` writes the given commands behind the interpreter line to `script.sh` in `dir` and returns the path, and `runShell` runs that script in `dir` without arguments. They belong in the class because they need `dir`. I keep them apart because `engineEndsWithItsParent` needs the path only: it hands the script to a second process, which does the running. `floodComesInSteps` also keeps its `script` variable and merely obtains the path from `shellScript`.

One fixed file name is enough. The fixture gives each test a fresh temporary folder, so `group.sh` and `flood.sh` never lie side by side anyway. Within `ownScripts`, the loop already rewrites a single `case.sh` for one case after another, and each run has returned before the next script is written. Reusing a name is therefore something this file relies on already.

In `stopEndsTheWholeGroup` the script prints one line, `started`, once its trap is set. Under the present code the sink receives a batch whose first text is `started` and calls `runner.stop()`. Under the new code `Console` stores that line, `console.texts()` equals a list holding just `started`, and the callback calls `runner.stop()` at the same moment. The expected result is still `EngineRunner::StoppedExitCode`, and the checks for the marker file and for `lastStopped()` and `lastCrashed()` stay.

In `stopKeepsOutputUpToABound` the first line is `shown`, followed by a pause of 0.3 seconds before the flood. The list has one entry at that point, whether the entry is counted in `texts` as now or in `console.lines` as afterwards, so the Stop is scheduled once and at the same place. After the run I take `console.texts()` into a local `texts`, and the code that removes the first and last entries and computes `shown` goes on unchanged.

There is one difference to weigh here: `texts()` puts "E " before a line flagged as an error, while the present loop drops the flag. `shown` and the rows of `x` hold no BEL, so the splitter does not flag them. The closing note about dropped output might be flagged, and the test probably looks only for a number inside it, which a prefix would not hide. For the other lines the comparison becomes slightly stricter, which is welcome.

Process ids get a helper too, `readPid`. At present the group test reads the trimmed bytes, checks that they are not empty and converts them later, whereas the parent-death test reads the file once for the emptiness check and again for the number. With a file holding `4711` and a line feed, both ways give 4711, and so does `readPid`. An empty or missing file gives 0, so `QTRY_VERIFY(readPid(pidFile) > 0)` keeps waiting exactly where the emptiness check waits today.

The comparison with 0 also closes a small hole. If the file held text that is no number, the present checks would accept it as not empty, and `toLongLong()` would then give 0. In the group test, `processRuns` would probably report that process 0 does not run, and the test would pass without having watched any child. With `child > 0` that situation is a failure.

For `ownScripts` I rename the table's field from `script` to `commands`, since it no longer holds a whole script. The names, results and expected lines of the six cases stay as they are. "crash" still sends itself a SEGV signal through `$$`, which remains the shell's own process id because the interpreter line is the same. The text written to disk for each case is byte for byte what it is now.

I see no need for new test cases, because the existing ones exercise all the shared parts. A wrong interpreter line would show in the exit codes 255 and 5, a callback that fires too early or not at all would break the two Stop tests, and a faulty `readPid` would fail its own `> 0` checks. No header has to change either: `std::function` is already used in this file and comes in with the runner's header.

@@ -34,13 +34,22 @@
 
 QStringList readLines(const QString &path) { return QString::fromUtf8(testsupport::readFile(path)).split(u'\n', Qt::SkipEmptyParts); }
 
-// Collects what the runner hands on; texts() marks error lines with "E ".
+// The process id a script wrote to a file; 0 while there is none.
+qint64 readPid(const QString &path) { return testsupport::readFile(path).trimmed().toLongLong(); }
+
+// Collects what the runner hands on, and calls `onLines` (when set) after each batch is in
+// `lines`; texts() marks error lines with "E ".
 struct Console
 {
     QList<EngineLine> lines;
+    std::function<void()> onLines;
     explicit Console(EngineRunner &runner)
     {
-        runner.setLinesSink([this](const QList<EngineLine> &batch) { lines += batch; });
+        runner.setLinesSink([this](const QList<EngineLine> &batch) {
+            lines += batch;
+            if (onLines)
+                onLines();
+        });
     }
     QStringList texts() const
     {
@@ -61,6 +70,16 @@
     QString m_script; // the temporary script of a job in `dir`
 
     int run(EngineRunner &runner) { return runner.run(m_engine, {"-c", "x.slp", "-r"}, dir); }
+    // Writes a shell script of these commands to `dir` (one name will do: each test has its own folder).
+    QString shellScript(const QByteArray &commands) const
+    {
+        return writeScript(dir + "/script.sh", "#!/bin/sh\n" + commands);
+    }
+    // Runs such a script in `dir`.
+    int runShell(EngineRunner &runner, const QByteArray &commands) const
+    {
+        return runner.run(shellScript(commands), {}, dir);
+    }
     EngineJobRequest modifiedProjectJob() const
     {
         return {.basePath = dir, .projectLines = {"input=a.jpg"}, .projectModified = true,
@@ -96,44 +115,42 @@
     // Stop signals the engine's whole process group: SIGTERM, then SIGKILL to what runs after the grace.
     void stopEndsTheWholeGroup()
     {
-        const QString marker = dir + "/terminated", childPid = dir + "/child.pid";
-        const QString script = writeScript(dir + "/group.sh",
-                                           "#!/bin/sh\nsleep 60 &\necho $! > child.pid\n"
-                                           "trap 'echo TERM > terminated' TERM\n"
-                                           "echo started\nwhile :; do sleep 0.05; done\n");
-        EngineRunner runner;
-        runner.setLinesSink([&](const QList<EngineLine> &lines) {
-            if (lines.constFirst().text == QLatin1String("started")) // its trap is set
+        EngineRunner runner;
+        Console console(runner);
+        console.onLines = [&] {
+            if (console.texts() == QStringList{"started"}) // its trap is set
                 runner.stop();
-        });
-        QCOMPARE(runner.run(script, {}, dir), EngineRunner::StoppedExitCode);
-        QVERIFY2(QFile::exists(marker), "the engine gets SIGTERM before it is killed");
+        };
+        const int result = runShell(runner, "sleep 60 &\necho $! > child.pid\n"
+                                            "trap 'echo TERM > terminated' TERM\n"
+                                            "echo started\nwhile :; do sleep 0.05; done\n");
+        QCOMPARE(result, EngineRunner::StoppedExitCode);
+        QVERIFY2(QFile::exists(dir + "/terminated"), "the engine gets SIGTERM before it is killed");
         QVERIFY(runner.lastStopped() && !runner.lastCrashed());
-        const QByteArray pid = testsupport::readFile(childPid).trimmed();
-        QVERIFY(!pid.isEmpty());
-        QTRY_VERIFY2(!processRuns(pid.toLongLong()), "the engine's own child is ended with it");
+        const qint64 child = readPid(dir + "/child.pid");
+        QVERIFY(child > 0);
+        QTRY_VERIFY2(!processRuns(child), "the engine's own child is ended with it");
         runner.stop(); // no run: nothing happens
     }
 
     // Output that arrived while Stop asked is shown up to StopKeepBytes; one line counts the rest.
     void stopKeepsOutputUpToABound()
     {
-        const QString script = writeScript(dir + "/flood.sh",
-                                           "#!/bin/sh\necho shown\nsleep 0.3\nhead -c 3000000 /dev/zero | tr '\\0' 'x' | fold -w 99\n"
-                                           "echo\nexec sleep 60\n");
-        EngineRunner runner;
-        QStringList texts;
+        EngineRunner runner;
+        Console console(runner);
         QObject scope;
-        runner.setLinesSink([&](const QList<EngineLine> &lines) {
-            for (const EngineLine &l : lines)
-                texts << l.text;
-            if (texts.size() == 1) // "shown" is in the console: the user clicks Stop
+        console.onLines = [&] {
+            if (console.lines.size() == 1) // "shown" is in the console: the user clicks Stop
                 QTimer::singleShot(0, &scope, [&] {
                     QTest::qWait(1500); // the question is open while the output arrives
                     runner.stop();
                 });
-        });
-        QCOMPARE(runner.run(script, {}, dir), EngineRunner::StoppedExitCode);
+        };
+        const int result = runShell(runner, "echo shown\nsleep 0.3\n"
+                                            "head -c 3000000 /dev/zero | tr '\\0' 'x' | fold -w 99\n"
+                                            "echo\nexec sleep 60\n");
+        QCOMPARE(result, EngineRunner::StoppedExitCode);
+        QStringList texts = console.texts();
         QCOMPARE(texts.takeFirst(), QStringLiteral("shown"));
         const QString note = texts.takeLast();
         const qint64 shown = texts.size() * 100;
@@ -145,8 +162,7 @@
     // Piled-up output comes in steps of at most StepBytes, so the window's events get their turn.
     void floodComesInSteps()
     {
-        const QString script = writeScript(dir + "/steps.sh",
-                                           "#!/bin/sh\nhead -c 6000000 /dev/zero | tr '\\0' 'y' | fold -w 99\n");
+        const QString script = shellScript("head -c 6000000 /dev/zero | tr '\\0' 'y' | fold -w 99\n");
         EngineRunner runner;
         QObject scope;
         QTimer::singleShot(0, &scope, [] { QTest::qWait(1000); });
@@ -167,13 +183,13 @@
     void engineEndsWithItsParent()
     {
         const QString pidFile = dir + "/engine.pid";
-        const QString script = writeScript(dir + "/orphan.sh", "#!/bin/sh\necho $$ > engine.pid\nexec sleep 60\n");
+        const QString script = shellScript("echo $$ > engine.pid\nexec sleep 60\n");
         QProcess parent; // this test program, running the script through a runner of its own
         parent.setWorkingDirectory(dir);
         parent.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-engine"), script});
         QVERIFY(parent.waitForStarted());
-        QTRY_VERIFY(!testsupport::readFile(pidFile).trimmed().isEmpty());
-        const qint64 engine = testsupport::readFile(pidFile).trimmed().toLongLong();
+        QTRY_VERIFY(readPid(pidFile) > 0);
+        const qint64 engine = readPid(pidFile);
         QVERIFY(processRuns(engine));
         parent.kill();
         QVERIFY(parent.waitForFinished());
@@ -347,18 +363,18 @@
     // standard error never blocks the engine.
     void ownScripts()
     {
-        const struct { const char *name; QByteArray script; int result; QStringList lines; } cases[] = {
-            {"exit 0", "#!/bin/sh\nexit 0\n", 0, {}},
-            {"exit 255", "#!/bin/sh\nexit 255\n", 255, {}},
-            {"error line", "#!/bin/sh\necho '\aThe input is missing'\n", -1, {"E The input is missing"}},
-            {"crash", "#!/bin/sh\necho before\nkill -SEGV $$\n", -1,
+        const struct { const char *name; QByteArray commands; int result; QStringList lines; } cases[] = {
+            {"exit 0", "exit 0\n", 0, {}},
+            {"exit 255", "exit 255\n", 255, {}},
+            {"error line", "echo '\aThe input is missing'\n", -1, {"E The input is missing"}},
+            {"crash", "echo before\nkill -SEGV $$\n", -1,
              {"before", "E The engine was ended by signal 11 (" + QString::fromLocal8Bit(::strsignal(SIGSEGV)) + ")."}},
-            {"reads standard input", "#!/bin/sh\nif read x; then echo \"got $x\"; else echo eof; fi\nexit 5\n", 5, {"eof"}},
-            {"floods standard error", "#!/bin/sh\nhead -c 3000000 /dev/zero >&2\necho ok\n", 0, {"ok"}}};
+            {"reads standard input", "if read x; then echo \"got $x\"; else echo eof; fi\nexit 5\n", 5, {"eof"}},
+            {"floods standard error", "head -c 3000000 /dev/zero >&2\necho ok\n", 0, {"ok"}}};
         for (const auto &c : cases) {
             EngineRunner runner;
             Console console(runner);
-            QCOMPARE(runner.run(writeScript(dir + "/case.sh", c.script), {}, dir), c.result);
+            QCOMPARE(runShell(runner, c.commands), c.result);
             QVERIFY2(console.texts() == c.lines, c.name);
             QVERIFY2(runner.lastCrashed() == (QByteArray(c.name) == "crash") && runner.lastErrorLineSeen() == (QByteArray(c.name) == "error line")
                          && !runner.lastStopped() && !runner.isBusy(), c.name);
@@ -366,8 +382,7 @@
         // One huge line comes in pieces of 1 MiB.
         EngineRunner runner;
         Console console(runner);
-        QCOMPARE(runner.run(writeScript(dir + "/case.sh", "#!/bin/sh\nhead -c 2500000 /dev/zero | tr '\\0' x\n"), {},
-                            dir), 0);
+        QCOMPARE(runShell(runner, "head -c 2500000 /dev/zero | tr '\\0' x\n"), 0);
         QList<qsizetype> sizes;
         for (const EngineLine &l : console.lines)
             sizes << l.text.size();
